On Vista and later, installing a driver while the print spooler is stopped gives up as soon as the upload to the driver store fails. The recovery that starts the spooler and tries again covers only the later step that installs from the store. We want a failed upload to get the same recovery when the spooler is unreachable, so a stopped service doesn't sink the installation. Other upload errors should still fail straight away.

AddDriverPackage works in two steps: UploadDriverPackage stages the package, then InstallDriverFromPackage installs it. Only the second step sits in a loop of up to five attempts that starts the "spooler" service when the code is kEptNotRegistered or kRpcServerUnavailable. The upload is called once, and any non-zero code goes to the branch that logs the failure, so the loop is never entered. The spooler interface says that every call answers 1722 while the service is registered and not running. A spooler that is stopped from the beginning therefore already fails the upload, and the recovery meant for that situation is out of reach.

The upload needs the same rule: the same two codes, the same service start, the same one-second wait and the same limit of five attempts. I put the test of the code, the service start and the wait into one file-local function, StartUnreachableSpooler, and let both loops ask it whether another try makes sense. The limit becomes kSpoolerAttempts. Starting the service once before the upload would be shorter, but it would touch the service on every healthy installation too. Putting both steps into one loop would upload the package again after each failed install, which gains nothing once the package is stored.

Take an upload that answers 1722 first and would answer 0 once the spooler runs. Today the code stays 1722, the log shows the upload error, and InstallDriverFromPackage is not called. With the loop, 1722 starts the service, the program waits 1000 milliseconds, the second upload gives 0, and the install step runs with the stored INF. Now take an upload that answers 2. StartUnreachableSpooler returns false, so the loop ends after one call with no wait, and the same error line is logged as today.

The install loop keeps its order: it still asks _IsDriverInstalled before it considers another attempt. I leave that question out of the upload loop, because a check for an installed driver already follows a failed upload. One cost is visible to callers: a spooler that never comes up now takes five uploads and five one-second waits before the failure is final, where it used to fail at once. The log also gets an "Upload status" line per attempt. The service start keeps its null computer name, since the package is staged in the driver store of this computer. A named server is probably refused with a code outside the two RPC errors, but that still has to be checked.

A test should register the spooler as stopped, run InstallPrinterDriver on the Vista road with a model the INF lists, and expect 1 with the service running afterwards. A second case should make the upload fail for another reason, such as a missing INF, and expect 0 with a stopped spooler left alone only if the upload reports the file error ahead of 1722. That order needs checking first; with a running spooler, the case can simply pin that no wait takes place.

@@ -27,6 +27,17 @@
 constexpr uint32_t kEptNotRegistered = 1753;
 constexpr uint32_t kCancelled = 1223;
 constexpr uint32_t kErrorNotFound583 = 583;
+// How often each step of the package road is tried while the spooler is not answering.
+constexpr int kSpoolerAttempts = 5;
+
+// Says whether a step that failed with `code` is worth another try. Only the two RPC errors that
+// point to an unreachable spooler are: the service is then started and given one second.
+bool StartUnreachableSpooler(uint32_t code) {
+  if (code != kEptNotRegistered && code != kRpcServerUnavailable) return false;
+  QVSVC().StartService(nullptr, u"spooler");
+  Sleep(1000);
+  return true;
+}
 
 // Gives "y.dll" for "x\y.dll", and the whole text when there is no backslash.
 std::u16string FileName(std::u16string_view path) {
@@ -122,14 +133,19 @@
   DebugLogW(u"   Using Vista API [%s]\n", info->inf_path);
   DebugLogW(u"   pEnv [%s]\n", env.c_str());
   std::u16string stored;
-  uint32_t code = UploadDriverPackage(Text(server), info->inf_path, env, &stored);
-  DebugLogW(u"   Upload status [%ld]\n", static_cast<long>(code));
+  uint32_t code = 0;
+  // A stopped spooler already fails the upload, so this step starts it and tries again as well.
+  for (int attempt = 0; attempt < kSpoolerAttempts; ++attempt) {
+    code = UploadDriverPackage(Text(server), info->inf_path, env, &stored);
+    DebugLogW(u"   Upload status [%ld]\n", static_cast<long>(code));
+    if (code == 0 || !StartUnreachableSpooler(code)) break;
+  }
   if (code != 0) {
     DebugLogW(u"   ERROR - Failed to upload to driver store. - %ld\n", static_cast<long>(code));
   } else {
-    // Up to five attempts, meant for a spooler that is not answering. Each failure first checks
-    // whether the driver is there after all.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // The repeated attempts are meant for a spooler that is not answering. Each failure first
+    // checks whether the driver is there after all.
+    for (int attempt = 0; attempt < kSpoolerAttempts; ++attempt) {
       code = InstallDriverFromPackage(Text(server), stored, name, env,
                                       (flags & kDrvFlagForce) ? kCopyAllPackageFiles : 0);
       if (code == 0) break;
@@ -140,11 +156,8 @@
         code = 0;
         break;
       }
-      // Only the two RPC errors that point to an unreachable spooler are worth another try. The
-      // service is started and given one second; any other error ends the loop at once.
-      if (code != kEptNotRegistered && code != kRpcServerUnavailable) break;
-      QVSVC().StartService(nullptr, u"spooler");
-      Sleep(1000);
+      // Any error other than an unreachable spooler ends the loop at once.
+      if (!StartUnreachableSpooler(code)) break;
     }
   }
   // After a failed upload this is the first look at the installed drivers. The INF is passed this
